A test in the Speaking end-to-end suite that fails after launching the activity leaves that program running. The next test looks for its window by the same title, so it can type into the leftover one, and its wait for the window to close runs out. One real failure then shows up as two. The PULSE_SERVER address that a test sets also stays in the environment after the test has ended. Each test should end the activity it launched if that is still open, and put PULSE_SERVER back as it was before the tests, without weakening any existing check.

The problem starts in startSpeaking, where Space on the panel's button launches a separate program. From then on that program lives outside the test process, and nothing in cleanup deals with it. The cleanup slot goes straight to m_main->endProgram() and the flow, which looks after the launcher's own windows. When every key arrives and the activity closes itself, this is fine. When a check fails before that, the activity's window stays on the X server.

The leftover matters because the window is identified only by its title. Both keys and endsWithScore build the same pattern from "Speaking - " and Subject, and every launch in this suite studies that subject. A window from the previous test is therefore indistinguishable from the new one. The search in keys uses --sync, which waits until some match exists, and with a leftover on screen a match exists at once.

Take a first test that studies 4 phrases and fails while its window is open. In the second test, keys({"v"}) finds the old window immediately, perhaps before the new program has shown anything, and the v can go there. Even if the new window got every key and closed properly, endsWithScore would keep seeing the old one, so its wait would use up the whole WaitMs of 30000 milliseconds and fail. With the new lines, cleanup of the first test removes the old window, and the second test's search can match only its own launch.

The second leak is PULSE_SERVER. The test without audio sets it to a path that leads nowhere, and PrivateSoundServer::start sets it to the private server's socket without resetting it when the server stops. After either test the process, and every child it starts, still holds an address that no server answers. The next init then starts the program under a different environment from the one it gets when that test runs alone. I treat this as the same fault: a test's outside effects outlive the test.

For the activity I want a record of whether one may be running, so I add m_activityStarted. It becomes true just before Space is pressed, and false once endsWithScore has seen the window disappear. Setting it before the key press means that any failed check after that point, including the one on the phrase count, still leads to the clean-up. A test that passes skips the extra work entirely, because the flag is already false when cleanup runs.

An unconditional window search in cleanup would be simpler, but it would miss a program that is still starting. The phrase count is checked straight after the launch, so if that check fails the window may not be up yet, and a single search would find nothing. With the flag I know that a window may still come, so endLeftActivity waits up to LateWindowMs, 10000 milliseconds, for it to appear. If none appears, for instance because the launch was refused, the helper returns and the only cost is that wait in a test that has already failed.

AppState also keeps an activityPid for each hand-over set, and signalling that process is the obvious alternative. I prefer the window, because the title is precisely what confuses the next test, and the suite already drives windows through xdotool. Using the pid would also mean establishing whether a set is dropped when its activity ends, since a stale number should never be signalled. The xdotool command windowkill with %@ applies to every match and makes the X server drop the client. I expect the Qt program to exit when it loses that connection, without asking the learner anything.

Asking the activity to quit with more key presses would be weaker. After a failure I do not know which phrase it is on, or whether a recording is running, so no fixed key sequence is right. Dropping its X connection does not depend on that state. Results it has not written are lost, which is harmless because the test that wanted them has already failed.

The order inside cleanup needs care. The activity should go before endProgram, while the main window still exists and can handle the end of its child in the normal way. The wait for the window to vanish is a QTRY_VERIFY_WITH_TIMEOUT inside the helper, so a failure there returns from the helper only, and the rest of the teardown still runs. Had I placed that check directly in cleanup, a stubborn window would also leave m_flow, m_main and the temporary folder undestroyed.

For the environment, an unset variable and an empty one are different, so I store the value in a std::optional<QByteArray>. initTestCase fills it only when qEnvironmentVariableIsSet says that the variable exists. If a tester has unix:/run/pulse/native there, cleanup puts exactly that back, whereas today the nonexistent path would remain after the test without audio. If the variable was unset, cleanup calls qunsetenv rather than leaving an empty string behind. Reading it once before any test runs is enough, because every cleanup returns to that same value.

The title pattern would now be needed in a third place, so I give it one definition in titlePattern, and the visible-window search becomes activityShown. The pattern, the search arguments and the unreported failure stay the same, so endsWithScore waits for exactly the condition it waits for now. The arguments in keys also stay in their current order, with the 50 ms delay between keys. The comment above cleanup has to mention the two new steps, since it explains why the order matters.

No expectation about scores, grades or recordings changes, and the passing path gains only a flag and the restoring of one variable. The new branch runs only after a failure, so a normal green run does not exercise it. To check it by hand, I would make the first test fail temporarily after its window opens, and confirm that the second test still passes and that no Speaking window remains. Running each test on its own and both together should then give the same outcome.

@@ -41,6 +41,9 @@
 // Timeout in milliseconds for each xdotool run, for the activity window to close and for its score
 // row to reach the users database.
 constexpr int WaitMs = 30000;
+// How long in milliseconds cleanup waits for the window of an activity that a failed test may
+// have left behind: the program can still be starting then.
+constexpr int LateWindowMs = 10000;
 const QString LearnerName = QStringLiteral("Anna Rossi");
 const QString Subject = QStringLiteral("At The Cafe");
 } // namespace
@@ -61,6 +64,12 @@
     // Full path of the xdotool executable, found in initTestCase; the test fails there when it is
     // absent.
     QString m_xdotool;
+    // PULSE_SERVER as it was before the first test, empty when it was not set; cleanup puts it
+    // back after each test.
+    std::optional<QByteArray> m_pulseServer;
+    // True from the launch of the activity until its window has been seen to close: cleanup then
+    // knows that a failed test may have left it running.
+    bool m_activityStarted = false;
 
     // Sends the key to the focused widget, falling back to the active window when nothing has
     // focus.
@@ -164,6 +173,9 @@
             return;
         // Cleared so the count read after Space comes from this launch alone.
         app().StudyPhraseCount = 0;
+        // Set before the launch, so that any check failing from here on leaves the activity to
+        // cleanup.
+        m_activityStarted = true;
         press(Qt::Key_Space);
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
         *phrases = app().StudyPhraseCount;
@@ -171,23 +183,47 @@
         QVERIFY2(*phrases >= 3 && *phrases <= 10, qPrintable(QString::number(*phrases)));
     }
 
+    // The title of the activity's window as xdotool searches for it: escaped so the subject is
+    // matched literally, and anchored at the end. Every launch has the same title.
+    static QString titlePattern()
+    {
+        return QRegularExpression::escape("Speaking - " + Subject) + "$";
+    }
+    // Whether a visible window has that title; a failed search is an expected answer here, so it
+    // is not reported.
+    bool activityShown()
+    {
+        return xdotool({"search", "--onlyvisible", "--name", titlePattern()}, false);
+    }
+    // Ends an activity that a failed test left running: the next test would find its window by
+    // the same title. A window still on its way is waited for first. windowkill takes every match
+    // (%@) and cuts the program off from the X server, whatever it is doing.
+    void endLeftActivity()
+    {
+        if (!m_activityStarted)
+            return;
+        m_activityStarted = false;
+        if (!QTest::qWaitFor([this] { return activityShown(); }, LateWindowMs))
+            return;
+        // Not reported: the check below decides whether the window has gone.
+        xdotool({"search", "--onlyvisible", "--name", titlePattern(), "windowkill", "%@"}, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!activityShown(), WaitMs);
+    }
+
     // Keys to the activity's window (found by its title), as a person types them.
     bool keys(const QStringList& names)
     {
-        // The title is escaped so the subject is matched literally, and anchored at the end.
         // search --sync waits for the window to appear, then focuses it and types with 50 ms
         // between keys.
-        const QString title = QRegularExpression::escape("Speaking - " + Subject) + "$";
-        return xdotool(QStringList{"search", "--sync", "--onlyvisible", "--name", title, "windowfocus",
-                                   "--sync", "key", "--delay", "50"} +
+        return xdotool(QStringList{"search", "--sync", "--onlyvisible", "--name", titlePattern(),
+                                   "windowfocus", "--sync", "key", "--delay", "50"} +
                        names);
     }
     void endsWithScore(const QString& score)
     {
-        const QString title = QRegularExpression::escape("Speaking - " + Subject) + "$";
-        // Succeeds once no visible window has that title, meaning the activity has closed; a
-        // failed search is expected here, so it is not reported.
-        QTRY_VERIFY_WITH_TIMEOUT(!xdotool({"search", "--onlyvisible", "--name", title}, false), WaitMs);
+        // Succeeds once no visible window has the title, meaning the activity has closed.
+        QTRY_VERIFY_WITH_TIMEOUT(!activityShown(), WaitMs);
+        m_activityStarted = false;
         QString error;
         QList<ResultRow> rows;
         // Polls until exactly one result row exists for the subject and learner; a failed read
@@ -229,6 +265,8 @@
             QSKIP("Needs an X server (CTest runs it under xvfb-run); the activity must show a real window.");
         m_xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
         QVERIFY2(!m_xdotool.isEmpty(), "xdotool is missing: scripts/setup installs it");
+        if (qEnvironmentVariableIsSet("PULSE_SERVER"))
+            m_pulseServer = qgetenv("PULSE_SERVER");
         // Qt then points standard locations at test folders instead of the user's real ones.
         QStandardPaths::setTestModeEnabled(true);
         Dialogs::setHandlerForTests([this](const Dialogs::Request& r) {
@@ -260,11 +298,18 @@
         logIn();
     }
 
-    // Order matters: the program ends while its windows still exist. The flow is dropped before
-    // the main window it was built on. Hand-over files are removed, and deferred deletions run
-    // before the temporary folder is deleted.
+    // Order matters: an activity left by a failed test goes first, while the launcher can still
+    // see it end, and the sound server's address is put back. The program ends while its windows
+    // still exist. The flow is dropped before the main window it was built on. Hand-over files are
+    // removed, and deferred deletions run before the temporary folder is deleted.
     void cleanup()
     {
+        // A failed check in there returns only from the helper, so the teardown goes on.
+        endLeftActivity();
+        if (m_pulseServer)
+            qputenv("PULSE_SERVER", *m_pulseServer);
+        else
+            qunsetenv("PULSE_SERVER");
         if (m_main)
             m_main->endProgram();
         m_flow.reset();
@@ -284,6 +329,7 @@
     {
         // A socket path that does not exist, so the activity finds no sound server when it
         // connects.
+        // Cleanup puts the earlier address back.
         qputenv("PULSE_SERVER", "unix:/nonexistent/parlanto-no-server");
         int phrases = 0;
         startSpeaking(&phrases);
